When text is dragged onto the note header, nothing on the header shows that dropping it there does anything. The drag is answered with a copy action, so the pointer is the only hint, and the strip looks the same as when nothing is over it.

Please have the header frame itself while it is the target of a text drag that its text drop callback would receive, and lose the frame when the drag leaves or is dropped. File drags must show no such frame, since the drop overlay handles them. Which drags are accepted must stay unchanged.

Today `dragEnterEvent` and `dragMoveEvent` do one thing: they pass the result of `entering` to `FileDragRouting::answer`. For a file drag, `entering` calls `FileDragRouting::enter`, and the router behind it is the window's drop overlay, which has its own way of showing the session. For a text drag, `entering` just returns `Qt::CopyAction`. No widget changes its appearance on that path, so the need comes from the text branch having an answer but no presentation.

The header is a thin strip that also holds the note's name and buttons, so it is not obvious that text can be dropped there at all. Once the drag is under way, the user needs to see which area takes the text. A frame around the whole strip says that directly, because its border is the border of the drop target.

The class declaration gives me no paint handler and no member to keep a frame in, and I want to leave that declaration alone. A child widget solves both problems: it paints itself, and the header can find it again by object name. `QRubberBand` fits well, since it exists to outline an area, lets mouse events through and takes its look from the platform style. A named direct child also cannot be confused with some other band that might sit deeper in the header.

The alternative I consider is switching the header's background role and auto-fill while the drag hovers. That changes the colour behind the name and the buttons, whose text colours are chosen for the note's paper, and restoring it requires remembering the previous settings. Showing and hiding a separate child leaves the header's own properties untouched, so there is nothing to restore.

The frame must follow the same rule as the answer. At present that rule is implied by the order of the tests in `entering`: files first, then `hasText`. I put the text half into a helper, `carriesText`, which is true when `FileDropRouter::files` is empty and `hasText` is true. `entering` then asks `carriesText` first, tries files second and refuses everything else. The three outcomes match the present ones: text without files gives `Qt::CopyAction`, files give whatever the router says, and the rest gives `Qt::IgnoreAction`.

There is one case where the answer and the frame should differ. `onTextDrop` is a `std::function` that may be unset, and `entering` accepts text without looking at it. I keep that acceptance, because changing it would alter which drags the header takes. A frame, however, promises that something will happen to the text, so it appears only when `onTextDrop` is set as well.

Take a header of 240 by 28 pixels with `onTextDrop` set, and a drag carrying the plain text "Call the bank". Under the present lines, `entering` returns `Qt::CopyAction` and the header looks the same as before. Under the new lines the action is still `Qt::CopyAction`, but a band named `textDropFrame` is shown with the geometry 0, 0, 240, 28. If the drag instead carries a local file along with the same text, `carriesText` is false, the router decides the action exactly as it does now, and no frame appears.

Removal matters as much as display. `dragLeaveEvent` hides the frame before it tells the router about the exit, and that is harmless for a file drag, where there is either no band or a hidden one. A drop needs its own call, because I do not want to rely on a leave event following it. In `dropEvent` the hiding comes first, ahead of any branch, so the frame is already gone when the callback opens a new note or takes a while to return.

I hide the band instead of deleting it. The next text drag then reuses the same child, and the number of bands under one header never exceeds one. `dragMoveEvent` goes through the same function as `dragEnterEvent`, which sets the geometry from `rect()` every time. If the header changes size during a drag, the next move fits the frame to it again. The function also raises the band, so that a button created after it does not cover its edge.

A test should send a `QDragEnterEvent` with plain text to a header whose `onTextDrop` is set, and expect an accepted copy action plus a `textDropFrame` child that is not hidden and has the header's `rect()` as geometry. A `QDragLeaveEvent` should then hide it, and so should a `QDropEvent` after a fresh enter. It is worth reading the frame's state from inside the callback too, because that pins down the order within `dropEvent`. If the header is never shown in the test, `isHidden` is the right check, since `isVisible` also depends on the parent.

The remaining cases are negative. A drag with a local file, a drag with neither files nor text, and a text drag with `onTextDrop` unset should all leave no visible frame, and the last one should still be accepted with `Qt::CopyAction`. Two text drags in a row should leave a single band under the header. Besides the code, the comment at the top of the source has to mention the frame, because it describes what the header does with dropped text.

@@ -1,7 +1,8 @@
 /*
  * The header strip of a note. A press moves the window through the onDrag callback or the window
- * system, file drags go to the drop router, and plain text dropped here goes to onTextDrop. An
- * accessibility factory, installed once per process, presents the header as a grouping.
+ * system, file drags go to the drop router, and plain text dropped here goes to onTextDrop. While
+ * such text hovers over the header, a frame marks it as the target. An accessibility factory,
+ * installed once per process, presents the header as a grouping.
  */
 #include "Windows/NoteHeader.h"
 
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWindow>
 
 namespace quorrin {
@@ -25,6 +27,33 @@
     if (className == QLatin1String("quorrin::NoteHeader") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     return nullptr;
+}
+
+// Whether a drag counts as text here. Files win over text: data carrying both is a file drag.
+bool carriesText(const QMimeData& data)
+{
+    return FileDropRouter::files(data).isEmpty() && data.hasText();
+}
+
+// Shows or hides the frame that marks the header as the target of a text drag.
+void markTextTarget(QWidget& header, bool marked)
+{
+    // The frame is a named child, made by the first text drag and reused by later ones.
+    const QString name = QStringLiteral("textDropFrame");
+    auto* frame = header.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!marked) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &header);
+        frame->setObjectName(name);
+    }
+    // Fitted on every call, so the frame follows a header that changes size during the drag.
+    frame->setGeometry(header.rect());
+    frame->raise();
+    frame->show();
 }
 
 void registerAccessibility()
@@ -65,30 +94,39 @@
 
 Qt::DropAction NoteHeader::entering(const QMimeData& data) const
 {
-    // Files win over text: data carrying both is routed as a file drag.
+    if (carriesText(data))
+        return Qt::CopyAction;
     if (!FileDropRouter::files(data).isEmpty())
         return FileDragRouting::enter(dropRouter, data);
-    return data.hasText() ? Qt::CopyAction : Qt::IgnoreAction;
+    return Qt::IgnoreAction;
 }
 
 void NoteHeader::dragEnterEvent(QDragEnterEvent* event)
 {
-    FileDragRouting::answer(*event, entering(*event->mimeData()));
+    const QMimeData& data = *event->mimeData();
+    // Without onTextDrop the text would go nowhere, so the header does not mark itself.
+    markTextTarget(*this, onTextDrop && carriesText(data));
+    FileDragRouting::answer(*event, entering(data));
 }
 
 void NoteHeader::dragMoveEvent(QDragMoveEvent* event)
 {
-    FileDragRouting::answer(*event, entering(*event->mimeData()));
+    const QMimeData& data = *event->mimeData();
+    markTextTarget(*this, onTextDrop && carriesText(data));
+    FileDragRouting::answer(*event, entering(data));
 }
 
 void NoteHeader::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    markTextTarget(*this, false);
     FileDragRouting::leave(dropRouter, QCursor::pos());
     event->accept();
 }
 
 void NoteHeader::dropEvent(QDropEvent* event)
 {
+    // The drag is over; the frame goes before onTextDrop runs, which may open a window.
+    markTextTarget(*this, false);
     const QMimeData& data = *event->mimeData();
     if (const QList<QUrl> files = FileDropRouter::files(data); !files.isEmpty()) {
         const bool accepted = FileDragRouting::perform(dropRouter, files, *this, event->position());
